In JavaTestSdk, callStatic, takeCalls and vmThreadCount each spell out the same JNI work for a static Java method: find the class, find the method, make the call, and check for a pending exception after each step. A check forgotten in one copy would let JNI calls run with an exception pending, and the text that names the control has to be kept right in several places. We want that sequence written once and used by all three. Results, the order of the Java calls and the exception texts must stay as they are.

The three functions callStatic, takeCalls and vmThreadCount follow one pattern. Each calls FindClass, then GetStaticMethodID, then one of the CallStatic functions, with JavaExceptionReader::throwIfPending after each step. The differences are small: which class and method are wanted, whether the call returns an object, and which text describes the work. The pattern is nevertheless written out three times, and the functions contain thirteen calls to throwIfPending between them.

That repetition carries a risk because the checks are not decoration. If FindClass fails, it returns null and leaves a Java exception pending, and JNI allows few calls in that state. Passing the null class on to GetStaticMethodID would turn a clear "class not found" into a VM warning or a crash. Today the rule holds because each copy happens to observe it, and a fourth control with a result would have to repeat it correctly again.

The cause is that callStatic can only make void calls. takeCalls needs a String array back and vmThreadCount needs a Map, so neither can use it, and each carries its own lookup. The missing piece is a unit that covers lookup, call and checks but leaves the kind of result open.

I put that unit in the anonymous namespace as a small class, StaticCall. Its constructor finds the class and the method and checks after each lookup, so a constructed object always has a usable method. callVoid and callObject then make the call and check once more. The class is a better fit than a free function returning a jmethodID, because the class reference must stay alive until the call is made, and a JniLocalRef member ensures that.

Another possibility is to add further variants beside callStatic in JavaTestSdk, for instance one that returns an object. That would change the class declaration for something that is purely an implementation detail, and it would still leave the Map steps and the array loop with their own copies of the text. A file-local class keeps the declared interface as it is, and callStatic keeps its signature, so reset, failOn and the other void controls need no change.

The description of the work needs care. In callStatic the control and the Java method share a name, but in vmThreadCount they do not: the control is vmThreadCount and the Java method is getAllStackTraces. If StaticCall built its text from the Java method name, a failure there would start with "test SDK getAllStackTraces" instead of "test SDK vmThreadCount". So the constructor takes the control name as a separate parameter, and callStatic passes name for both.

As an example, take callStatic with the name "reset", the signature "()V" and null args. The present lines build "test SDK reset", look up the class and the method, and call CallStaticVoidMethodA with a null argument pointer. With StaticCall the same three JNI calls happen in the same order with the same text. If the Java side has no such method, both versions stop after GetStaticMethodID, and the exception text starts with "test SDK reset".

Now take takeCalls with 32 recorded entries. The present lines make three checks before the loop and one per element, so 35 times a temporary std::string is built from the literal "test SDK takeCalls". With StaticCall the text is built once, in the constructor, and the 35 checks all use it. The returned vector has the same 32 strings in the same order, since the loop still fetches and converts each element as before. The saving is minor; the real gain is that the literal no longer has to agree with itself in four places.

Two functions go on making JNI calls after the static call has returned. takeCalls reads array elements, and vmThreadCount looks up size on the Map interface and calls it. Those steps need the same check under the same text, so throwIfPending is public on StaticCall. I do not add a matching class for instance methods, because Map.size is the one instance call in these functions and a wrapper with a single user would only add indirection.

Reference lifetimes deserve a look. The class reference becomes a member of StaticCall, and in takeCalls and vmThreadCount that object is a local variable, so the reference is released when the function returns, as now. In callStatic the object is a temporary that lives to the end of the full expression, which includes the Java call. callObject returns its JniLocalRef by value; the type cannot be copied but can be moved, so the reference has one owner throughout. If a check in the constructor throws, the members already built are destroyed, and the class reference goes with them.

StaticCall holds a JNIEnv pointer and a local reference, and both are valid only on the current thread. For that reason it is built for each call and never stored, and its comment says so. takeCalls also changes from CallStaticObjectMethod to CallStaticObjectMethodA with null arguments. This is safe because "()[Ljava/lang/String;" and "()Ljava/util/Map;" take no parameters, and callStatic already passes null in the same way for such signatures. The opening comment, which says that takeCalls and vmThreadCount make their own calls, has to be corrected too.

The existing tests already cover the success paths well: they compare takeCalls with exact lists such as "getInstance()" followed by the recorded call, and they compare vmThreadCount before and after a piece of work. Those expectations must hold unchanged. What a further test could usefully pin down is the failure text, especially that a failure while counting threads is reported as "test SDK vmThreadCount". It would need a way to make the Java lookup fail, though, and that probably takes more setup than the check is worth here.

@@ -1,6 +1,6 @@
 /*
- * Drives the Java test SDK through raw JNI calls. Methods that return nothing to C++ share
- * callStatic, while takeCalls and vmThreadCount make their own calls because they need a result.
+ * Drives the Java test SDK through raw JNI calls. callStatic, takeCalls and vmThreadCount reach
+ * their static Java method through StaticCall, which looks it up, calls it and checks each step.
  * After each step that can throw in Java, a pending exception is turned into a C++ one that names
  * the control in use.
  */
@@ -15,34 +15,57 @@
 
 namespace {
 constexpr const char* sdkClass = "com/korvalo/ad/ADManager";
+
+// One static Java method, looked up for the control that is about to call it. The checks between
+// steps matter: a failed lookup leaves a null class or method and a pending exception, and JNI
+// allows few calls while one is pending. Never stored, because the JNIEnv and the class reference
+// are valid only on the current thread.
+class StaticCall {
+public:
+    // `control` is the JavaTestSdk method named in errors; `name` is the Java method.
+    StaticCall(JNIEnv* env, const char* control, const char* cls, const char* name, const char* signature)
+        : env_(env), doing_(std::string("test SDK ") + control), class_(env, env->FindClass(cls)) {
+        throwIfPending();
+        method_ = env_->GetStaticMethodID(javaClass(), name, signature);
+        throwIfPending();
+    }
+
+    // For both calls, args may be null when the signature takes no parameters.
+    void callVoid(const jvalue* args) const {
+        env_->CallStaticVoidMethodA(javaClass(), method_, args);
+        throwIfPending();
+    }
+    JniLocalRef callObject(const jvalue* args) const {
+        JniLocalRef result(env_, env_->CallStaticObjectMethodA(javaClass(), method_, args));
+        throwIfPending();
+        return result;
+    }
+
+    // Also for the JNI steps that a control takes with the result.
+    void throwIfPending() const { JavaExceptionReader::throwIfPending(env_, doing_); }
+
+private:
+    jclass javaClass() const { return static_cast<jclass>(class_.get()); }
+
+    JNIEnv* env_;
+    std::string doing_;
+    JniLocalRef class_;
+    jmethodID method_ = nullptr;
+};
 }
 
 // Looked up for each call and not stored, because a JNIEnv is valid only on its own thread.
 JNIEnv* JavaTestSdk::env() { return JniThreadAttachment::currentEnv(vm_); }
 
-// The checks between steps matter: a failed lookup leaves a null class or method and a pending
-// exception, and JNI allows few calls while one is pending. args may be null when the signature
-// takes no parameters.
+// For controls that return nothing to C++; they have the same name here and in Java.
 void JavaTestSdk::callStatic(const char* cls, const char* name, const char* signature, const jvalue* args) {
-    JNIEnv* e = env();
-    std::string doing = std::string("test SDK ") + name;
-    JniLocalRef found(e, e->FindClass(cls));
-    JavaExceptionReader::throwIfPending(e, doing);
-    jmethodID method = e->GetStaticMethodID(static_cast<jclass>(found.get()), name, signature);
-    JavaExceptionReader::throwIfPending(e, doing);
-    e->CallStaticVoidMethodA(static_cast<jclass>(found.get()), method, args);
-    JavaExceptionReader::throwIfPending(e, doing);
+    StaticCall(env(), name, cls, name, signature).callVoid(args);
 }
 
 std::vector<std::string> JavaTestSdk::takeCalls() {
     JNIEnv* e = env();
-    JniLocalRef found(e, e->FindClass(sdkClass));
-    JavaExceptionReader::throwIfPending(e, "test SDK takeCalls");
-    auto cls = static_cast<jclass>(found.get());
-    jmethodID method = e->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-    JavaExceptionReader::throwIfPending(e, "test SDK takeCalls");
-    JniLocalRef array(e, e->CallStaticObjectMethod(cls, method));
-    JavaExceptionReader::throwIfPending(e, "test SDK takeCalls");
+    StaticCall take(e, "takeCalls", sdkClass, "takeCalls", "()[Ljava/lang/String;");
+    JniLocalRef array = take.callObject(nullptr);
     auto calls = static_cast<jobjectArray>(array.get());
     std::vector<std::string> result;
     jsize count = e->GetArrayLength(calls);
@@ -50,7 +73,7 @@
         // The reference ends with each pass, so a long list does not pile up local references.
         // Sixteen ad requests already record 32 entries, two for each request.
         JniLocalRef item(e, e->GetObjectArrayElement(calls, i));
-        JavaExceptionReader::throwIfPending(e, "test SDK takeCalls");
+        take.throwIfPending();
         result.push_back(JniStrings::toUtf8(e, static_cast<jstring>(item.get())));
     }
     return result;
@@ -91,20 +114,15 @@
 // count. The calling thread is attached by env() first and is therefore counted.
 int JavaTestSdk::vmThreadCount() {
     JNIEnv* e = env();
-    const std::string doing = "test SDK vmThreadCount";
-    JniLocalRef thread(e, e->FindClass("java/lang/Thread"));
-    JavaExceptionReader::throwIfPending(e, doing);
-    jmethodID all = e->GetStaticMethodID(static_cast<jclass>(thread.get()), "getAllStackTraces", "()Ljava/util/Map;");
-    JavaExceptionReader::throwIfPending(e, doing);
-    JniLocalRef traces(e, e->CallStaticObjectMethod(static_cast<jclass>(thread.get()), all));
-    JavaExceptionReader::throwIfPending(e, doing);
+    StaticCall getAll(e, "vmThreadCount", "java/lang/Thread", "getAllStackTraces", "()Ljava/util/Map;");
+    JniLocalRef traces = getAll.callObject(nullptr);
     // size is looked up on the Map interface, so it works whatever map class Java returns.
     JniLocalRef map(e, e->FindClass("java/util/Map"));
-    JavaExceptionReader::throwIfPending(e, doing);
+    getAll.throwIfPending();
     jmethodID size = e->GetMethodID(static_cast<jclass>(map.get()), "size", "()I");
-    JavaExceptionReader::throwIfPending(e, doing);
+    getAll.throwIfPending();
     jint count = e->CallIntMethod(traces.get(), size);
-    JavaExceptionReader::throwIfPending(e, doing);
+    getAll.throwIfPending();
     return count;
 }
 
